The search tests pin the three ways of searching cards unevenly. Keywords with apostrophes are tried only with the search that returns whole cards, and where all three searches run, only their accounts are compared, so a wrong ID or type would pass. The pattern cases also do not settle whether "_" means exactly one character, Chinese ones included, or whether "%" between two characters may stand for nothing. Please make the file hold the three searches to the same cards, tighten the pattern cases, and cover searching after a card is updated or deleted.

The store offers three searches for the same question: searchCards returns whole cards, searchCardSummaries returns the packed list, and listFoundCards returns a listing that is read back through the store. The header describes the latter two in terms of the first: they give the cards searchCards finds. That sentence is the contract I want the tests to hold. The listing takes a row test rather than a statement in its private interface, so it probably decides on a match by a separate route and can go wrong on its own.

Today the contract is checked only in part. The loop over the keyword cases runs all three searches but reduces each result to its accounts before comparing. A summary with the right account and the wrong ID would pass, and so would one with the wrong type. The ID matters most, since a caller that updates or deletes a card names it by ID. The apostrophe test is thinner still, because it calls searchCards for "'" and "' OR '" and never tries the other two searches with such keywords.

The pattern cases leave room as well. The keyword "_" alone finds the three accounts that are not empty, and "a_1" finds "beta_1". An engine that let "_" stand for one or more characters would give exactly the same answers. Likewise "0%f" finds "50%off" with three characters between the "0" and the last "f", or two if it stops at the first "f", so nothing requires "%" to accept an empty run between two literal characters.

I put the comparison into one free function, ExpectFound, in the anonymous namespace. It takes the store, the column, the keyword and the expected accounts. It turns the cards from searchCards into CardSummary values, checks their accounts against the expected ones, and then compares the complete values from the other two searches with them. CardSummary already has an equality operator and CardSummaryList has copyAt, so nothing outside this file is needed. A fixture derived from CardStoreTest would also give me a place for the function, but a parameterized fixture needs its own instantiation for both backends, which is too much machinery for one helper.

Nothing is lost by comparing the summaries and the listing with the result of searchCards instead of the literal accounts. The accounts of that result are themselves checked against the literals, so if all checks pass, all three searches have the expected accounts in the expected order. If a card came back without an ID, value_or(0) would yield 0, which would then disagree with the real ID in the summary. A SCOPED_TRACE naming the column and keyword takes over the job of the streamed keyword, and it also tells a type search from an account search.

For the new pattern cases I work through the accounts "Alpha", "", "beta_1" and "50%off". The keyword "l_ha" finds "Alpha", because "_" takes the "p". The keyword "l_a" must find nothing, because two characters lie between the "l" and the final "a", whereas "l%a" finds "Alpha" again. Six underscores find "beta_1" and "50%off", which have six characters each, and leave out "Alpha" with five. If "_" meant one or more characters, the present cases would all pass, but "l_a" would wrongly find "Alpha".

The types make a good check of what counts as a character. Both "网游" and "银行" are two characters but four bytes in code page 936. Two underscores must therefore find all four cards, and three must find none. A matcher that counted bytes would return all four cards for three underscores, and no present case would notice. The keyword "网%游" covers the empty run, since nothing stands between the two characters in the stored type. The row with nulls still has to stay out of each of these lists.

In the apostrophe test, the two existing expectations go through the helper, and I add the keyword "'" on the account column, which must find both "O'Brien" and "x' OR '1'='1". The exact lookup gets a small contrast too: findCardsByAccount("bcd") is empty, while a search for "BCD" finds "abcd". I avoid a keyword that would also fit the full-width account there, because the comments promise full-width equality for whole values and say nothing about patterns.

One more situation deserves its own test: searching after a card has changed. I insert "Alpha" and "beta", update the first to the type "银行" and the account "Gamma", and expect the old account and the old type to find nothing while "gam" finds "Gamma". After deleteCard, "gam" finds nothing and the type "银行" finds only "beta". I do not search for "银行" between the update and the delete, since that would tie the test to where an updated row lies in store order, which is a separate question.

All of this states behaviour that the headers and the present comments already promise, so I expect the tests to pass on both backends without any change to the store. That still has to be confirmed by running them. The comment above the keyword cases needs to say that "_" is exactly one character and that "%" may be empty, because the new cases rest on those two rules.

@@ -12,6 +12,26 @@
 namespace store::testing {
 namespace {
 
+// Expects each of the store's three searches to find the cards with these accounts, in this
+// order, and to agree on the ID, type and account of every card.
+void ExpectFound(CardStore& store, SearchColumn column, const std::string& keyword, const Texts& accounts) {
+    SCOPED_TRACE((column == SearchColumn::Type ? "type search for " : "account search for ") + keyword);
+    std::vector<CardSummary> expected;
+    for (const SecurityCard& card : Value(store.searchCards(column, keyword))) {
+        expected.push_back({card.id.value_or(0), card.type, card.account});
+    }
+    EXPECT_EQ(Accounts(expected), accounts);
+
+    const CardSummaryList packed = Value(store.searchCardSummaries(column, keyword));
+    std::vector<CardSummary> summaries;
+    for (std::size_t i = 0; i < packed.size(); ++i) summaries.push_back(packed.copyAt(i));
+    EXPECT_EQ(summaries, expected);
+
+    // The listing holds no texts: they are read back through the store.
+    CardListing found = Value(store.listFoundCards(column, keyword));
+    EXPECT_EQ(ReadListing(store, found), expected);
+}
+
 // An account or type must match as a whole, so "ab" finds nothing, while letter case is ignored.
 // Full-width letters equal their ordinary forms too, which is why "abc" finds both "ABC" and
 // "ａｂｃ".
@@ -21,6 +41,9 @@
     insert(Card("网游", "ａｂｃ"));
     EXPECT_EQ(Accounts(Value(store_->findCardsByAccount("abc"))), (Texts{"ABC", "ａｂｃ"}));
     EXPECT_TRUE(Value(store_->findCardsByAccount("ab")).empty());
+    // A search, unlike this lookup, is content with a part of the account.
+    EXPECT_TRUE(Value(store_->findCardsByAccount("bcd")).empty());
+    ExpectFound(*store_, SearchColumn::Account, "BCD", {"abcd"});
     ASSERT_TRUE(store_->insertType("Game").ok());
     EXPECT_TRUE(Value(store_->typeExists("GAME")));
     EXPECT_FALSE(Value(store_->typeExists("Gam")));
@@ -30,8 +53,9 @@
     insert(Card("it's", "O'Brien"));
     insert(Card("plain", "x' OR '1'='1"));
     EXPECT_EQ(Accounts(Value(store_->findCardsByAccount("o'brien"))), Texts{"O'Brien"});
-    EXPECT_EQ(Accounts(Value(store_->searchCards(SearchColumn::Type, "'"))), Texts{"O'Brien"});
-    EXPECT_EQ(Accounts(Value(store_->searchCards(SearchColumn::Account, "' OR '"))), Texts{"x' OR '1'='1"});
+    ExpectFound(*store_, SearchColumn::Type, "'", {"O'Brien"});
+    ExpectFound(*store_, SearchColumn::Account, "'", {"O'Brien", "x' OR '1'='1"});
+    ExpectFound(*store_, SearchColumn::Account, "' OR '", {"x' OR '1'='1"});
     // The stored account has an x in front, so this text equals no account. If its first
     // apostrophe ended an SQL literal, the condition would hold for both cards.
     EXPECT_TRUE(Value(store_->findCardsByAccount("' OR '1'='1")).empty());
@@ -39,6 +63,24 @@
     EXPECT_TRUE(Value(store_->typeExists("IT'S")));
     ASSERT_TRUE(store_->deleteType("it's").ok());
     EXPECT_TRUE(Value(store_->loadTypes()).empty());
+}
+
+TEST_P(CardStoreTest, SearchesFollowUpdatesAndDeletes) {
+    insert(Card("网游", "Alpha"));
+    insert(Card("银行", "beta"));
+    const std::vector<SecurityCard> alpha = Value(store_->findCardsByAccount("Alpha"));
+    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_TRUE(alpha[0].id.has_value());
+
+    // The card is found by its new values and no longer by the old ones.
+    ASSERT_TRUE(store_->updateCard(WithId(Card("银行", "Gamma"), *alpha[0].id)).ok());
+    ExpectFound(*store_, SearchColumn::Account, "alpha", {});
+    ExpectFound(*store_, SearchColumn::Type, "网游", {});
+    ExpectFound(*store_, SearchColumn::Account, "gam", {"Gamma"});
+
+    ASSERT_TRUE(store_->deleteCard(*alpha[0].id).ok());
+    ExpectFound(*store_, SearchColumn::Account, "gam", {});
+    ExpectFound(*store_, SearchColumn::Type, "银行", {"beta"});
 }
 
 TEST_P(CardStoreTest, SearchKeywordsActAsPatterns) {
@@ -58,9 +100,10 @@
     }
     ASSERT_TRUE(store_->open(path(), kPassword).ok());
 
-    // A keyword may match anywhere in the value. "_" stands for one character, so the empty
-    // account drops out, and "%" for any run, so "0%f" finds "50%off". The null row appears in no
-    // list, not even for "%" or the empty keyword.
+    // A keyword may match anywhere in the value. "_" stands for exactly one character, so the
+    // empty account drops out, and a Chinese character counts as one. "%" stands for any run, even
+    // an empty one, so "0%f" finds "50%off". The null row appears in no list, not even for "%" or
+    // the empty keyword.
     const struct {
         SearchColumn column;
         std::string keyword;
@@ -71,19 +114,19 @@
         {SearchColumn::Account, "%", {"Alpha", "", "beta_1", "50%off"}},
         {SearchColumn::Account, "", {"Alpha", "", "beta_1", "50%off"}},
         {SearchColumn::Account, "a_1", {"beta_1"}},
+        {SearchColumn::Account, "l_ha", {"Alpha"}},
+        {SearchColumn::Account, "l_a", {}},
+        {SearchColumn::Account, "l%a", {"Alpha"}},
+        {SearchColumn::Account, "______", {"beta_1", "50%off"}},
         {SearchColumn::Account, "0%f", {"50%off"}},
         {SearchColumn::Account, "zzz", {}},
         {SearchColumn::Type, "银", {"beta_1"}},
         {SearchColumn::Type, "游", {"Alpha", "", "50%off"}},
+        {SearchColumn::Type, "网%游", {"Alpha", "", "50%off"}},
+        {SearchColumn::Type, "__", {"Alpha", "", "beta_1", "50%off"}},
+        {SearchColumn::Type, "___", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Accounts(Value(store_->searchCards(c.column, c.keyword))), c.accounts) << c.keyword;
-        EXPECT_EQ(Accounts(Value(store_->searchCardSummaries(c.column, c.keyword))), c.accounts) << c.keyword;
-        // The listing is read back through the store, and must give the same accounts in the same
-        // order as the two direct searches.
-        CardListing found = Value(store_->listFoundCards(c.column, c.keyword));
-        EXPECT_EQ(Accounts(ReadListing(*store_, found)), c.accounts) << c.keyword;
-    }
+    for (const auto& c : cases) ExpectFound(*store_, c.column, c.keyword, c.accounts);
 }
 
 }  // namespace
